`store run-detail` only answers with a summary. It gives the number of events in a run's ledger and the checkpoint's sequence and hash, so anyone checking a journal from a shell must open the database with sqlite3 to learn which events were recorded or where the run would resume. Let `run-detail RUN_ID` take an optional `--events`, which lists each event with its payload, and an optional `--checkpoint`, which shows the interruption, prepared model call, next tool-call index and payload. The answer must stay on one line, and without options it must be what it is today. An unknown option should be refused by name.

`run-detail` loads the journal through `repo::load_run_detail`, which gives it the run, the checkpoint and the full vector of events. Very little of that reaches the user. For the ledger it writes `detail.events.size()` under `events`, and for the checkpoint it writes `event_sequence` and the hash. The verb has already loaded and checked everything a reader wants, and then it discards most of it.

That is awkward for what the verb is for, because a shell uses it to look at runs that were made or deliberately broken. Two journals with three events each look alike in the `events` field even if one recorded a state change where the other recorded a checkpoint update. The hash shows that two checkpoints differ, but not in what. The missing parts can be read only with SQL against the tables, which bypasses the checked load.

The argument check stands in the way of any extension, since it demands exactly one argument after the path. Calling the verb with a run id and `--events` today gives `run-detail takes PATH RUN_ID`. I relax that check to "at least one argument", keep the first argument as the run id, and treat whatever follows it as options.

Keeping the id in a fixed first position matters more than it seems. The run-record identifier rule refuses blank texts, NUL bytes and texts over 320 bytes, but it says nothing about leading dashes, so an id that looks like an option is legal. If I searched all the arguments for options, a call whose only argument is `--events` would change meaning. With the fixed position, that call still looks up a run with that id, as it does now.

I prefer options on this verb to a separate verb for listing events. A second verb would need its own opening of the journal and its own load, and its answer could come from a different moment than the summary. Here the summary, the event list and the checkpoint all come from one `detail` value, so the count and the list cannot disagree. Always writing the extra parts would be simpler still, but it would change every existing answer, and the store allows a run's payloads to total several megabytes, which is a poor default for a summary.

For the ledger, the key `events` is already taken by a number, and turning it into an array under an option would give one key two types. I therefore put the list under `eventLog`, directly after the count it explains. Each entry carries `sequence`, `type`, `eventId`, `createdAt` and `payload`. The type goes through `event_type_stored_name`, so it is the same text that a reader finds in the database, and the payload goes through the writer's `value`, so it appears as nested JSON and not as an escaped string.

For the checkpoint, I write a `checkpoint` object after the time fields. It holds what the summary lacks about the point a run continues from: the interruption, the prepared model call, the next tool-call index and the run loop's payload. I do not repeat the sequence or the hash, because the summary already has both. The interruption comes from the checkpoint's own copy of the run, and `write_interruption` already exists in the core for exactly this record, so I use it instead of spelling out the cursor a second time.

Three of those four parts are optional in the data. I leave out the ones that are absent, which matches how `endedAt` is treated in the same answer. The payload is always written, even when it is an empty object, so asking for the checkpoint never yields an empty `{}`. The next tool-call index is tested for presence and not for its value, so an index of 0 is still shown, and that is the usual position at the start of a tool turn.

Take a run whose ledger holds a single `RunCreated` event with sequence 0 and an empty payload. Under the present code the answer contains `"events":1` followed by `"eventSequence":0`, and there is no way to ask for more. With `--events`, the same place reads `"events":1,"eventLog":[{"sequence":0,"type":"run_created",...,"payload":{}}]` and then goes on with `"eventSequence":0`. With no option both branches are skipped and the answer is the same as before.

Now take a checkpoint with no interruption, no prepared call, a next tool-call index of 2 and an empty payload. Today the index appears nowhere in the answer; it only contributes to the hash. With `--checkpoint` the line ends in `"checkpoint":{"nextToolCallIndex":2,"payload":{}}}`. Giving both options produces both additions, their order on the command line has no effect, and repeating one changes nothing, because each option only sets a flag.

The options are parsed before `open_journal` runs. That keeps the present order, in which a badly formed call is refused before the database is touched, and it matters because the default way of opening a profile database creates a missing file and may migrate an old one. A mistyped `--event` should not have that effect. It gives `unknown run-detail option --event`, in the same style as the refusal of an unknown run step.

Two error texts change for callers. A call without a run id still fails with a message that begins `run-detail takes PATH RUN_ID`, but it now goes on to name both options. A call with a surplus argument used to get that usage message and now gets the refusal naming the argument. Both are still errors, and I think it unlikely that anything depends on the old wording, though a test that compares the whole text would still have to be checked. The one-line promise holds, because the writer is compact and escapes line breaks inside strings.

A test should pin the plain answer first, showing that neither `eventLog` nor `checkpoint` appears without its option. It should then make a run, take a step, and check that `eventLog` has as many entries as `events` says, with the expected types in order. For the checkpoint, it should cover one without optional parts and one with a tool index of 0. Finally, it should check that an unknown option is refused by name and that no database file appears at a path that did not exist before the call.

@@ -1,5 +1,7 @@
-// `store run-detail RUN_ID`: a run journal loaded with every bound and
-// cross-check, answered as a one-line summary, or the load's exact error.
+// `store run-detail RUN_ID [--events] [--checkpoint]`: a run journal loaded
+// with every bound and cross-check, answered as a one-line summary, or the
+// load's exact error. `--events` adds the ledger's events to the summary,
+// `--checkpoint` the point the run continues from.
 // `store begin-run` (a contract on stdin) and `store run-step RUN_ID STEP`
 // write journals through the primitives, one transaction each, so that a
 // shell can make runs to read and break with the sqlite3 CLI.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 
+#include "core/agent_run/agent_run.h"
 #include "core/agent_run/run_checkpoint.h"
 #include "core/json/json_writer.h"
 #include "core/result.h"
@@ -23,6 +26,8 @@
 
 namespace repo = storage::agent_run_repository;
 using core::agent_run::AgentRun;
+using core::agent_run::AgentRunCheckpoint;
+using core::agent_run::AgentRunEvent;
 using core::agent_run::AgentRunEventType;
 
 // Appends one event with a checkpoint at it, then reloads the journal.
@@ -37,6 +42,43 @@
   TRY(repo::upsert_checkpoint(db, checkpoint));
   TRY(repo::load_run_detail(db, run.contract.run_id));
   return {};
+}
+
+// The events as an array, in the order they were loaded, under their stored
+// type names.
+void write_event_log(core::json::JsonWriter& w, std::span<const AgentRunEvent> events) {
+  w.begin_array();
+  for (const AgentRunEvent& event : events) {
+    w.begin_object();
+    w.key("sequence").integer(event.sequence);
+    w.key("type").string(core::agent_run::event_type_stored_name(event.event_type));
+    w.key("eventId").string(event.event_id);
+    w.key("createdAt").string(event.created_at.to_rfc3339());
+    w.key("payload").value(event.payload.value());
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// What the summary lacks of the checkpoint; absent parts are left out.
+void write_resume_point(core::json::JsonWriter& w, const AgentRunCheckpoint& checkpoint) {
+  w.begin_object();
+  if (checkpoint.run.interruption) {
+    w.key("interruption");
+    core::agent_run::write_interruption(w, *checkpoint.run.interruption);
+  }
+  if (const auto& prepared = checkpoint.prepared_model_call) {
+    w.key("preparedModelCall").begin_object();
+    w.key("sequence").integer(prepared->sequence);
+    w.key("idempotencyKey").string(prepared->idempotency_key);
+    w.key("requestHash").string(prepared->request_hash);
+    w.end_object();
+  }
+  if (checkpoint.next_tool_call_index) {
+    w.key("nextToolCallIndex").unsigned_integer(*checkpoint.next_tool_call_index);
+  }
+  w.key("payload").value(checkpoint.payload.value());
+  w.end_object();
 }
 
 std::expected<storage::OpenedProfileDatabase, std::string> open_journal(std::string_view path) {
@@ -95,9 +137,34 @@
   return {};
 }
 
+// What run-detail adds to its summary.
+struct DetailOptions {
+  bool events = false;
+  bool checkpoint = false;
+};
+
+// Reads the arguments after the run id.
+std::expected<DetailOptions, std::string> parse_detail_options(std::span<const std::string_view> args) {
+  DetailOptions options;
+  for (const std::string_view arg : args) {
+    if (arg == "--events") {
+      options.events = true;
+    } else if (arg == "--checkpoint") {
+      options.checkpoint = true;
+    } else {
+      return std::unexpected(fmt::format("unknown run-detail option {}", arg));
+    }
+  }
+  return options;
+}
+
 VerbResult store_run_detail_verb(std::string_view path, std::span<const std::string_view> args,
                                  std::string_view, std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("run-detail takes PATH RUN_ID"));
+  if (args.empty()) {
+    return std::unexpected(std::string("run-detail takes PATH RUN_ID [--events] [--checkpoint]"));
+  }
+  // The first argument is always the run id, even one that looks like an option.
+  const DetailOptions options = TRY(parse_detail_options(args.subspan(1)));
   auto opened = TRY(open_journal(path));
   const auto detail = TRY(or_message(repo::load_run_detail(opened.database, args[0])));
   const std::string checkpoint_hash = TRY(or_message(detail.checkpoint.checkpoint_hash()));
@@ -110,12 +177,20 @@
   w.key("modelTurns").unsigned_integer(detail.run.model_turns);
   w.key("toolCalls").unsigned_integer(detail.run.tool_calls);
   w.key("events").unsigned_integer(detail.events.size());
+  if (options.events) {
+    w.key("eventLog");
+    write_event_log(w, detail.events);
+  }
   w.key("eventSequence").integer(detail.checkpoint.event_sequence);
   w.key("contractHash").string(detail.run.contract_hash);
   w.key("checkpointHash").string(checkpoint_hash);
   w.key("startedAt").string(detail.run.started_at.to_rfc3339());
   w.key("updatedAt").string(detail.run.updated_at.to_rfc3339());
   if (detail.run.ended_at) w.key("endedAt").string(detail.run.ended_at->to_rfc3339());
+  if (options.checkpoint) {
+    w.key("checkpoint");
+    write_resume_point(w, detail.checkpoint);
+  }
   w.end_object();
   out = w.take() + "\n";
   return {};
